The score range tests give the any-order dot products only batches of 13 rows, with every row in its own allocation. A fault that shows only at another batch size, or when rows lie back to back in one array as the graph stores them, would go unnoticed. Cover batches of 1 to 17 packed rows, at every length from 0 to 40, for each supported variant.

The existing sweep draws 13 rows per regime and length, and each row is a `std::vector<float>` of its own. So the batch always has 13 rows, and every row begins where the allocator puts it. The lengths are 0, 1, 3, 7, 8, 9, 33, 384, 512 and 1000. Modulo 8 these leave only the remainders 0, 1, 3 and 7, so a row tail of 2, 4, 5 or 6 floats after full groups of eight never occurs.

That matters because the fast dot products work on groups of rows. The portable variant takes four rows at a time and the rest one by one, so 13 rows always give three groups and a single leftover row. The AVX2 and NEON variants probably have similar paths for leftover rows, with different group sizes. The graph's row store also keeps rows adjacent within a chunk, so a row there can start at any float offset. The gap is a promise about each result regardless of batch size or row position, and this is the right place to hold the variants to it.

I could add a batch size loop to the existing sweep, but that multiplies the work on rows of 1000 floats in six regimes, and the rounding behaviour those regimes stress does not depend on the batch size. A separate test with short, normally distributed rows is cheaper, and its failure points directly at batching or layout. I leave the 13 rows as they are and add a comment there that points to the new test.

The new test draws 17 rows as one array for each length from 0 to 40 and sets row `r` at `packed.data() + r * len`. It computes the index-order score and the gap once per row, then calls each variant with every count from 1 to 17. Take length 5 and a batch of 6. The present sweep has neither that length nor that count. In the new test, row 3 starts 15 floats into the array, which is 60 bytes and so not a multiple of 16. The portable variant has two rows left after its group of four. Each of the six results must lie within its own row's gap.

The output buffer has 18 slots filled with `kUntouched`, and the slot right after the last result must still hold that value. With a count of 6 this is `fast[6]`, so a variant that stores a whole vector of lanes for a partial group fails visibly instead of writing into memory the test ignores. Length 0 stays in the range because an empty sum must also satisfy the gap. I assert that each gap is finite, since an infinite one would make the comparison pass without checking anything. I do not compare results between counts, because the fast sums promise only the gap and not identical bits.

@@ -83,6 +83,8 @@
         for (std::size_t len : {0u, 1u, 3u, 7u, 8u, 9u, 33u, 384u, 512u, 1000u}) {
             const std::vector<float> q = draw(regime, len, rng, true);
             std::vector<std::vector<float>> data;
+            // One batch size, each row in its own allocation; the test
+            // BatchesOfPackedRowsStayWithinTheGap varies both.
             for (int r = 0; r < 13; ++r) data.push_back(draw(regime, len, rng, false));
             std::vector<const float*> rows;
             for (const auto& row : data) rows.push_back(row.data());
@@ -115,6 +117,42 @@
     EXPECT_GT(finite_gaps, 1000u);
 }
 
+// Batches of 1 to 17 rows lying back to back in one array, as the graph's
+// row store holds them, so that a row may start at any float: each result
+// stays within its row's gap, and the slot after the last is left alone.
+TEST(ScoreRange, BatchesOfPackedRowsStayWithinTheGap) {
+    constexpr std::size_t kMaxRows = 17;
+    constexpr float kUntouched = -12345.0f;
+    std::mt19937 rng(37);
+    const auto variants = fast_variants();
+    for (std::size_t len = 0; len <= 40; ++len) {
+        const std::vector<float> q = draw(Regime::Normal, len, rng, true);
+        const std::vector<float> packed = draw(Regime::Normal, len * kMaxRows, rng, false);
+        const double nq = screen::norm_bound(index_order_sq(q), len);
+        std::vector<const float*> rows;
+        std::vector<float> exact;
+        std::vector<double> gaps;
+        for (std::size_t r = 0; r < kMaxRows; ++r) {
+            rows.push_back(packed.data() + r * len);
+            const std::vector<float> x(rows[r], rows[r] + len);
+            exact.push_back(Hnsw::construction_score(q, x, Metric::Dot));
+            gaps.push_back(screen::dot_gap(len, nq, screen::norm_bound(index_order_sq(x), len)));
+            ASSERT_TRUE(std::isfinite(gaps[r])) << "len " << len << " row " << r;
+        }
+        for (const auto& [name, fn] : variants) {
+            for (std::size_t count = 1; count <= kMaxRows; ++count) {
+                std::vector<float> fast(kMaxRows + 1, kUntouched);
+                fn(q.data(), len, rows.data(), count, fast.data());
+                for (std::size_t r = 0; r < count; ++r) {
+                    EXPECT_LE(std::fabs(static_cast<double>(exact[r]) - fast[r]), gaps[r])
+                        << name << " len " << len << " count " << count << " row " << r;
+                }
+                EXPECT_EQ(fast[count], kUntouched) << name << " len " << len << " count " << count;
+            }
+        }
+    }
+}
+
 // Index order keeps 1 and drops every 2^-25 after it, while the exact sum
 // exceeds 1 by (n - 1) 2^-25: the gap must cover the whole loss.
 TEST(ScoreRange, GapCoversTheTermsIndexOrderLoses) {
